The end-to-end stream tests open just the main stream of a camera. Cover a camera whose main and sub streams are watched together: both must deliver data over device streams of their own, and closing the sub stream must leave the main stream running. Otherwise a mix-up between the two could go unnoticed.

The `Reader` helper takes a channel and a record kind and never sets `SubStream`, so the reader keeps the default of 0, the main stream. `Reader(1, 0)` therefore always asks for the main stream of channel 1, and a second such reader would join the same device stream. The hub keeps a separate `TNetSubChannel` for main and sub, and that separation is what I want to exercise against the emulated device.

I give `Reader` a third parameter for the stream, defaulting to 0, and assign it next to `RecordKind`. A call with two arguments still gets a main-stream reader, while `Reader(1, 0, 1)` gets the sub stream of the same camera. Setting `SubStream` by hand in the new test would also work, but the helper already gathers what identifies a reader, and a later sub-stream case can use it directly.

The test attaches one reader of each kind to channel 1 and waits for `OpenStreams()` to reach 2; if the hub treated both as one stream, the count would stay at 1. The count alone does not prove that each stream carries data under its own index, so I count blocks per index through the device's `OnData`. After the sub reader is removed, the count must fall to 1. That number does not say which stream survived, so the test then takes the current main block count and waits for it to grow. Blocks already in flight could add a little to that count, but the open stream count and `Opened` are checked as well.

The hub walks its streams once a second and closes unread ones, so the closing checks wait up to 5 seconds instead of expecting an immediate change. The `OnData` handler captures local counters, and a call in flight can still run after `Clear()`. For that reason the test removes the main reader and waits for `OpenStreams()` to reach 0 before it clears the handler.

@@ -99,7 +99,8 @@
     return *clock;
   }
 
-  std::unique_ptr<TNetDVRDirect> Reader(int channel, BYTE kind) {
+  // subStream: 0 the camera's main stream, 1 its sub stream.
+  std::unique_ptr<TNetDVRDirect> Reader(int channel, BYTE kind, BYTE subStream = 0) {
     auto r = std::make_unique<TNetDVRDirect>();
     r->DVR = dvr.get();
     r->SetDVR(dvr.get(), 0, false);
@@ -107,6 +108,7 @@
     r->Port = dvr->Port;
     r->Channel = channel;
     r->RecordKind = kind;
+    r->SubStream = subStream;
     return r;
   }
 
@@ -142,6 +144,29 @@
   preview.PostClose(b);
   EXPECT_TRUE(WaitUntil([&] { return device->OpenStreams() == 0; }, 5000));
   preview.TerminateAndWait();
+}
+
+TEST_F(StreamE2E, TheMainAndSubStreamOfOneCameraRunAndCloseApart) {
+  std::atomic<int> mainBlocks{0}, subBlocks{0};
+  dvr->OnData.Set([&](TNetDVRBase*, TDVRChannel* ch, int stream, const BYTE*, int) {
+    if (ch->Index == 1) ++(stream == 0 ? mainBlocks : subBlocks);
+  });
+  auto mainReader = Reader(1, 0);
+  auto subReader = Reader(1, 0, 1);
+  ASSERT_TRUE(Attach(*mainReader));
+  ASSERT_TRUE(Attach(*subReader));
+  EXPECT_TRUE(WaitUntil([&] { return device->OpenStreams() == 2; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return mainBlocks > 0 && subBlocks > 0; }, 5000));
+
+  hub->RemoveReader(subReader.get());
+  EXPECT_TRUE(WaitUntil([&] { return device->OpenStreams() == 1; }, 5000));
+  const int seen = mainBlocks;
+  EXPECT_TRUE(WaitUntil([&] { return mainBlocks > seen; }, 5000)) << "the main stream goes on";
+  EXPECT_TRUE(mainReader->Opened);
+
+  hub->RemoveReader(mainReader.get());
+  EXPECT_TRUE(WaitUntil([&] { return device->OpenStreams() == 0; }, 5000));
+  dvr->OnData.Clear();
 }
 
 TEST_F(StreamE2E, ALiveReaderWhoseDataStoppedIsReopened) {
